Reopening a level in the battle simulator is less careful than opening one. `open` refuses a level outside the table, but `reopenWarm` leaves the running battle before anything shows that the new level is unusable. A mistyped level number therefore costs the caller the battle in progress.

`reopenWarm` should answer -1 for a level outside the table, or when no game data is held yet, and leave the current battle and its frame count alone. If the level is in the table but its battle cannot be built, it should also answer -1, judge that as `open` does, and report zero frames afterwards. What `open` accepts and its error texts must stay the same.

`open` and `reopenWarm` both take a level number from the caller, but only `open` checks it. `open` fetches the model, refuses when the model or its `mapConfig` is missing, then compares the number with `levelCount()` and refuses anything below 1 or above the count. `reopenWarm` goes straight to the director, and its own comment says that the old battle is replaced by an empty scene and released before timing starts. The only failure it recognises is a null result from `TutorialLayer::scene()`, which comes after that.

The order is the real problem. Take a table of 20 levels and a call of `reopenWarm(21)` in the middle of a battle. Today the old battle is released, `addProp` runs for each kind when `m_options.props` is above 0, and then the scene is requested. `scene()` is declared to give null for a level that cannot be played, so the caller probably does get -1.0, but the battle is already gone. With the check at the top, the same call returns -1.0 before the director is touched, so the battle goes on and `m_frames` keeps its value. `reopenWarm(0)` behaves the same way, while 1 and 20 pass the check as they do in `open`.

I want one rule for both functions, so the two tests move out of `open` into a small helper, `levelProblem`, in the anonymous namespace. It returns the reason as text, or an empty string when the level is in the table. Copying the comparison into `reopenWarm` would be shorter, but the two copies could drift apart, and a benchmark that accepts other levels than `open` is exactly the awkwardness I am removing. The helper has to be a free function that takes the model, because a new private member would have to be declared in the class header, which I want to leave alone.

`open` keeps its contract. It still assigns `m_model` first, still writes the same two messages in the same order, and still touches `error` only when it refuses. With 20 levels, `open(21, error)` gives "level 21 is outside the table (1 to 20)" both before and after. I copy the text to `error` only when it is not empty, so a successful call does not clear a string that the caller passed in.

The helper's first test also covers a session on which `open` has not run. `m_model` starts as null, and today `reopenWarm` would dereference it once it reaches the `setCurrentLevel` call. Now that call answers -1.0. This comes with sharing the rule and needs no separate guard.

The second failure is a level that is in the table but whose map is missing or damaged. That cannot be known without building the scene, and building it while the old battle is alive would spoil the measurement, which is meant to cover only the new scene. So the old battle is still given up in this case. What I can fix is the state afterwards. The present early return leaves `m_frames` as it is, so the count of the released battle survives even though no battle is there. I set it to 0 before returning -1.0. I also add the `battleLayer` test beside the null test, because I want `reopenWarm` to judge a built scene the way `open` judges one. Without it, a scene with no battle layer would be handed to the director and timed as a success.

For a playable level the new check falls through, and the scene is built and timed as now. The check sits before the clock is started, so it adds nothing to the returned milliseconds. The benchmark reopens its level twice in a row through `reopenWarm`, and for a level that `open` accepted it gets the same kind of figure as before.

A test should open a level, step some frames, then call `reopenWarm` with 0 and with one more than the level count. Both calls should return -1.0, `frames()` should be unchanged, and the battle should still advance. A second test should call it on a session that was never opened and expect -1.0. The damaged-map case needs a resource folder with one map removed, and there `frames()` should be 0 after the refusal. The two messages of `open` are worth pinning down as well, since they now come from the shared helper.

@@ -43,6 +43,19 @@
 
 namespace {
 constexpr int64_t kStartMicroseconds = 1773144000LL * 1000000; // a fixed day, for repeatable runs
+
+// Why the level cannot be taken from the model's table; empty when it can. Whether its map can be
+// played shows only when the scene is built.
+std::string levelProblem(const DataModel* model, int level)
+{
+    if (!model || !model->mapConfig)
+        return "the game data could not be set up";
+    const int levels = model->mapConfig->levelCount();
+    // For example, with 20 levels, level 21 or 0 is refused.
+    if (level < 1 || level > levels)
+        return "level " + std::to_string(level) + " is outside the table (1 to " + std::to_string(levels) + ")";
+    return std::string();
+}
 } // namespace
 
 BattleSession::BattleSession(const Options& options) : m_options(options), m_random(options.seed)
@@ -103,14 +116,9 @@
 bool BattleSession::open(int level, std::string& error)
 {
     m_model = DataModel::getModel();
-    if (!m_model || !m_model->mapConfig) {
-        error = "the game data could not be set up";
-        return false;
-    }
-    const int levels = m_model->mapConfig->levelCount();
-    // For example, with 20 levels, level 21 or 0 is refused.
-    if (level < 1 || level > levels) {
-        error = "level " + std::to_string(level) + " is outside the table (1 to " + std::to_string(levels) + ")";
+    const std::string problem = levelProblem(m_model, level);
+    if (!problem.empty()) {
+        error = problem;
         return false;
     }
     m_model->setCurrentLevel(level);
@@ -200,6 +208,10 @@
 
 double BattleSession::reopenWarm(int level)
 {
+    // Checked before the old battle is left: a level that open would refuse by its number gives -1
+    // with that battle still running and its frame count unchanged.
+    if (!levelProblem(m_model, level).empty())
+        return -1.0;
     KSDirector* director = KSDirector::sharedDirector();
     // The old battle is replaced by an empty scene and released with a drawing frame before timing
     // starts, so only building the new scene is measured.
@@ -212,9 +224,12 @@
         m_model->usersData->addProp(kind, m_options.props, false);
     KSScene* battle = TutorialLayer::scene();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // -1 signals that the scene could not be built.
-    if (!battle)
+    // Here -1 signals that the scene could not be built, by the same test as in open. The old
+    // battle is already gone, so its frame count is dropped too.
+    if (!battle || !m_model->battleLayer) {
+        m_frames = 0;
         return -1.0;
+    }
     director->replaceScene(battle);
     m_sceneChange = true;
     frame();
